When there is no application collector, finished objects handed to `HomeRestEnv::addGcData` wait in an orphan list, and the expired ones are freed while that list is still locked. If freeing one leads to another hand-over, from its destructor or from a request that the destructor waits for, the process can hang. Freeing an expired orphan should tolerate such a hand-over. The same applies at application exit: an object handed over while the orphans are being freed there should be freed in that same run, not left for later. Grace periods should stay as they are.

Without a collector, `addGcData` takes `g_orphanLock`, walks `g_orphans`, and calls `DisposeGcData` on every entry whose `isNeedDelete()` is true. It then appends the new object, and the lock is held the whole time. `DisposeGcData` deletes anything that is not a QObject immediately, so foreign destructors run inside the critical section of a plain `std::mutex`.

That can go wrong in two ways. If a destructor hands over an object of its own, the same thread locks `g_orphanLock` a second time, which is undefined behaviour for a non-recursive mutex and in practice a hang. The second way needs two threads. The comment on the exit routine says that deleting a wrapper waits for its running requests. If such a request calls `addGcData` on a worker thread, the worker waits for the lock while the lock's holder waits for the worker. Some callers hand over an object that they own, such as `d->http`, probably while they are being torn down themselves, so a nested hand-over is a plausible case.

Take a list that holds A, which is marked, was last used at second 100 and has a delete time of 10. The clock reads 200, B is handed over, and A's destructor hands over C. At present the sweep calls `DisposeGcData(A)` under the lock, the nested call for C blocks on `g_orphanLock`, and B is never appended. With the new lines A moves into a local vector `expired`, B is appended, the lock is released, and only then is A disposed of. The nested call finds only B in the list and appends C, so the list ends up as B, C.

A recursive mutex looks like a smaller remedy, but it solves only the first case, because the worker thread would still be shut out. It would also let the nested call change `g_orphans` while the outer loop holds an iterator into it, and `push_back` may invalidate that iterator. Collecting under the lock and disposing after it handles both cases. The exit routine already works this way, since it swaps the list out before it deletes anything. I use a `std::unique_lock` so that the code which appends the object and registers the exit routine keeps its place, and the unlock comes right after it.

The exit routine has a milder form of the same gap. It swaps the list out, clears `g_orphansFreedAtExit` and then deletes. Suppose the list holds D and D's destructor hands over E. E lands in the now empty list, and because the flag is already false, a new post routine is registered if `QCoreApplication::instance()` is still set. If it is not set, E simply stays in the list. I would rather not depend on whether Qt runs a routine that is registered from inside another one.

So the routine repeats until it finds the list empty, and it clears the flag only at that point, under the same lock as the emptiness check. In the example the first pass deletes D, the second deletes E, and the third finds nothing, clears the flag and returns. A hand-over during the run sees the flag still true and registers nothing, and the next pass picks its object up. Because check and reset share one lock, no object can slip in between them.

One consequence deserves mention. Today the exit routine has to wait for a sweep on another thread, because that sweep holds the lock while it disposes. Afterwards it can return while the other thread is still disposing of expired entries. Those entries are already out of `g_orphans`, so neither thread can free them twice, and I accept the overlap because holding the lock is exactly what causes the deadlock. The test for expiry and the moment of the sweep do not change.

A test should install no collector, use a fake clock through `setClock`, and hand over an expired object whose destructor calls `addGcData`. It should check that the call returns and that the nested object survives until its own grace period is over. A second test should do the same from a worker thread that the destructor joins. A third should destroy a `QCoreApplication` while such an object is waiting and check that both objects are gone.

@@ -24,19 +24,28 @@
 // application object goes.
 std::vector<VelmoraGcData*> g_orphans;
 bool g_orphansFreedAtExit = false;
-// Apart from g_lock: the sweep reads the clock, which takes g_lock.
+// Apart from g_lock: the sweep reads the clock, which takes g_lock. Never held
+// while an orphan is freed: its destructor, or a request the destructor waits
+// for, may hand over another object.
 std::mutex g_orphanLock;
 
 // Run by the Qt application object's destructor. Deleting a wrapper waits
-// for its running requests, so no late result can reach a freed one.
+// for its running requests, so no late result can reach a freed one. What is
+// handed over meanwhile is freed by the next pass.
 void freeOrphansAtExit() {
-    std::vector<VelmoraGcData*> orphans;
-    {
-        std::lock_guard<std::mutex> guard(g_orphanLock);
-        orphans.swap(g_orphans);
-        g_orphansFreedAtExit = false;
+    for (;;) {
+        std::vector<VelmoraGcData*> orphans;
+        {
+            std::lock_guard<std::mutex> guard(g_orphanLock);
+            if (g_orphans.empty()) {
+                // Only now: until here this run covers every new orphan.
+                g_orphansFreedAtExit = false;
+                return;
+            }
+            orphans.swap(g_orphans);
+        }
+        for (VelmoraGcData* data : orphans) delete data;
     }
-    for (VelmoraGcData* data : orphans) delete data;
 }
 }  // namespace
 
@@ -54,10 +63,12 @@
     if (collector) {
         collector(data);
     } else if (!CoreServices::addGcData(data)) {
-        std::lock_guard<std::mutex> guard(g_orphanLock);
+        // Taken out under the lock, disposed of after it.
+        std::vector<VelmoraGcData*> expired;
+        std::unique_lock<std::mutex> guard(g_orphanLock);
         for (auto it = g_orphans.begin(); it != g_orphans.end();) {
             if ((*it)->isNeedDelete()) {
-                DisposeGcData(*it);
+                expired.push_back(*it);
                 it = g_orphans.erase(it);
             } else {
                 ++it;
@@ -69,6 +80,9 @@
             qAddPostRoutine(&freeOrphansAtExit);
             g_orphansFreedAtExit = true;
         }
+        guard.unlock();
+        // Each of these may come back here with an object of its own.
+        for (VelmoraGcData* orphan : expired) DisposeGcData(orphan);
     }
 }
 
